The atomic-file tests cover CAtomicFile and writeFileAtomic, but not CAtomicPath, which serves writers that open the temporary themselves. They also have no case where commit() returns false. A regression in either would go unnoticed, although both decide whether an older result survives.

Please cover CAtomicPath when it is dropped, discarded, committed and used by several threads at once. Also cover a commit refused because a directory has the final name, including the errno it leaves, and one refused after a stream error. Existing checks must keep their strength, and the file's opening comment should stay accurate.

The opening comment names three ways of failing to commit: an abandoned writer object, a child process that exits without committing, and several writers of one path. In none of these does commit() itself report a failure. In the concurrent test, for instance, both explicit commits are expected to return true. The branch in which commit() returns false therefore has no case of its own.

The second gap is CAtomicPath. core/atomic_file.h offers it to writers that open the temporary themselves, such as the C streams of the image codecs and the video muxer. The concurrent test uses CAtomicFile objects and writeFileAtomic. CAtomicFile holds a CAtomicPath as a member, so part of its behaviour is exercised indirectly. However, discard() and direct use by an outside stream are not pinned down there.

The header states the contract clearly enough to test without relying on the implementation. The destructor removes the temporary unless commit() succeeded, and discard() removes it at once. A failed commit() returns false, removes the temporary, leaves an older file as it was, and lets errno tell why. I take the expected values from those promises only, so I assume nothing about the order of the calls inside the class.

For CAtomicPath I start with a file holding "older" and go through three outcomes. A dropped object must leave out.dat alone in the folder, and a listing of two entries just before that proves that a temporary existed to be removed. A discarded object must have the same effect while it is still alive, so I keep it in scope during the check. A committed object must leave "older" readable until commit() and "newer" afterwards. I read the final content after the committed object's scope ends, which also catches a destructor that removes too much.

To get a refused commit I need a rename that fails reliably. Removing write permission from the folder is tempting, but it has no effect when the tests run as root, and it would also prevent the temporary from being opened. A directory under the final name is better: the temporary is created beside it without trouble, and POSIX rename() refuses to replace a directory with a regular file and gives EISDIR. The existing case with a missing folder does not cover this, because there the temporary has no folder to be opened in.

The errno check needs some care. Listing the folder and the assertion machinery may both make system calls that change errno. I therefore store the result of commit() and then errno in local variables, and only then assert on them. This needs <cerrno>, both for the macro and for EISDIR.

The other refusal is a write that failed earlier. Filling a disk is not practical in a unit test, and a file-size limit would involve signals and process-wide state. Setting badbit on the stream leaves it in the state that a failed write produces. The header defines ok() as the stream's boolean value, so it must turn false, and commit() promises false when a write failed. I check ok() before setting the bit as well, so that a temporary that never opened cannot pass for a write error.

Two concrete inputs show the difference. Suppose commit() on a path named folder, which is an existing directory, wrongly returned true: the present tests never make that call, so they would still pass. The new test expects false, then EISDIR, then a listing of exactly "folder". In the stream case the file holds "older" and the temporary receives "half" before the bit is set. A commit() that ignored the stream state would leave "half" under the final name, and the comparison with "older" would fail.

The threaded part now has four writers, with k from 0 to 3, each writing 65536 copies of one digit through writeFileAtomic. I add four more, with k from 4 to 7, that open their own temporaries through CAtomicPath and expect commit() to succeed. With k equal to 7, the bytes are 65536 copies of '7'. The winner today is a digit from '0' to '3', and it becomes one from '0' to '7'. The size check and the check for a single repeated character need no change, and they now cover both kinds of writer racing for one name. If two of them shared a temporary, one rename could find its source already gone, and its expectation would fail.

The new cases read whole files repeatedly, and the concurrent test already spells out the same istreambuf_iterator construction twice. I put that reading into one small function in the anonymous namespace next to listing, and the two existing reads use it too. It opens the file in binary mode, as they do, so the comparison with the 1 MiB string b and the later size check see the same bytes as before. A file that cannot be opened reads as empty, which cannot be mistaken for any of the non-empty texts expected here.

The opening comment has to change along with this. It counts three ways of failing to commit, and there will be four. It also says that the final name holds the older file or one writer's complete output, which is not accurate when a directory has that name. Saying that it holds what it held before covers both situations.

The new tests follow the convention from the opening comment: each has its own subfolder of the test temporary directory and removes it first, so leftovers from an earlier run cannot affect a listing. Comparing the complete listing also catches a stray temporary, whatever host, process id or count its name carries. I leave out commit() after discard(), because the header does not say what it should return. The program itself does not change, only what its tests hold it to.

@@ -1,10 +1,10 @@
 /*
  * Google Test cases for the path, pattern and number helpers, the regular-file check and atomic
  * file writing. Each test that touches the disk works in its own subfolder of ::testing::TempDir()
- * and removes it first. The atomic-file tests check three ways of failing to commit: an abandoned
- * writer object, a child process that exits without committing, and two or more writers of one
- * path at once. In each case the final name holds either the older file or one writer's complete
- * output.
+ * and removes it first. The atomic-file tests check four ways of failing to commit: an abandoned
+ * writer object, a child process that exits without committing, a commit() that returns false, and
+ * two or more writers of one path at once. In each case the final name holds either what it held
+ * before or one writer's complete output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -140,6 +141,12 @@
   return names;
 }
 
+// All bytes of the file; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // An output is complete under its final name or absent: a writer that fails,
@@ -193,6 +200,69 @@
   // Writing into a missing folder throws EFileWriteFailed and creates no folder.
   EXPECT_THROW(utility::writeFileAtomic(dir + "missing/out.dat", "x"), EFileWriteFailed);
   EXPECT_FALSE(fs::exists(dir + "missing"));
+}
+
+// CAtomicPath makes the same promise to a writer that opens the temporary itself: the final name
+// changes at commit() and not before.
+TEST(AtomicFile, PathWhoseWriterOpensTheTemporary) {
+  const std::string dir = ::testing::TempDir() + "atomic_path/";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = dir + "out.dat";
+  std::ofstream(path) << "older";
+  {
+    utility::CAtomicPath dropped(path);
+    EXPECT_EQ(dropped.path(), path);
+    EXPECT_EQ(dropped.temporaryPath().rfind(path + ".part", 0), 0u);
+    std::ofstream(dropped.temporaryPath()) << "half";
+    EXPECT_EQ(listing(dir).size(), 2u);
+  }
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"out.dat"});
+  utility::CAtomicPath discarded(path);
+  std::ofstream(discarded.temporaryPath()) << "half";
+  discarded.discard();
+  // The temporary is gone while the object still exists.
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"out.dat"});
+  EXPECT_EQ(contents(path), "older");
+  {
+    utility::CAtomicPath committed(path);
+    std::ofstream(committed.temporaryPath()) << "newer";
+    EXPECT_EQ(contents(path), "older");
+    EXPECT_TRUE(committed.commit());
+  }
+  // The destructor of a committed object leaves the final name in place.
+  EXPECT_EQ(contents(path), "newer");
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"out.dat"});
+}
+
+// A commit() that returns false removes the temporary and leaves whatever has the final name.
+TEST(AtomicFile, FailedCommitKeepsWhatHasTheFinalName) {
+  const std::string dir = ::testing::TempDir() + "atomic_failed/";
+  fs::remove_all(dir);
+  // rename() cannot put a regular file over a directory.
+  const std::string folder = dir + "folder";
+  fs::create_directories(folder);
+  utility::CAtomicPath name(folder);
+  std::ofstream(name.temporaryPath()) << "x";
+  const bool committed = name.commit();
+  const int error = errno;  // read before another call can change it
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_THROW(utility::writeFileAtomic(folder, "x"), EFileWriteFailed);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"folder"});
+
+  const std::string path = dir + "out.dat";
+  std::ofstream(path) << "older";
+  utility::CAtomicFile file(path);
+  file.stream() << "half";
+  EXPECT_TRUE(file.ok());
+  // The error bit stands for a write that failed, for example on a full disk.
+  file.stream().setstate(std::ios::badbit);
+  EXPECT_FALSE(file.ok());
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(contents(path), "older");
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"folder", "out.dat"}));
 }
 
 // Two writers of one file at once (two copies of one task, or two threads)
@@ -216,8 +286,7 @@
     // second commits last, so its content, all 'b', is what the final name holds.
     EXPECT_TRUE(second.commit());
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = contents(path);
   EXPECT_EQ(text, b);
   EXPECT_EQ(listing(dir), std::vector<std::string>{"out.dat"});
 
@@ -225,9 +294,15 @@
   std::vector<std::thread> writers;
   for (int k = 0; k < 4; ++k)
     writers.emplace_back([&, k] { utility::writeFileAtomic(path, std::string(1 << 16, static_cast<char>('0' + k))); });
+  // Four more open their temporaries themselves, through CAtomicPath.
+  for (int k = 4; k < 8; ++k)
+    writers.emplace_back([&, k] {
+      utility::CAtomicPath name(path);
+      std::ofstream(name.temporaryPath()) << std::string(1 << 16, static_cast<char>('0' + k));
+      EXPECT_TRUE(name.commit());
+    });
   for (std::thread& t : writers) t.join();
-  std::ifstream again(path, std::ios::binary);
-  text.assign((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  text = contents(path);
   ASSERT_EQ(text.size(), 1u << 16);
   // Whichever writer wins, the file holds one digit throughout, never a mix.
   EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
